The handlers for the module instructions repeat the same plumbing by hand. The PID, file and form B code each check that a power flow exists, compare the module's answer with a fault value and update the program position. The solar position handler mixes operand decoding with register offsets, and the second alarm list copies nine words it never uses. This makes it easy for one handler to drift from the stop rules.

Please put the shared rules in one place, so each handler shows only what is particular to it. Ladder programs must see identical results, power flow and stop positions.

The comment at the top describes three call forms, but only form B exists as something reusable. Form A is written out in `Op_File` and form C in `Pid`. All three bodies open with the same steps: fetch `LStack_Entry(0)`, stop if it is null, call the module, compare the answer with a fault value, and stop if it matches. What really differs between them is small, and it is buried in that repetition.

The cost is in maintenance, not in a wrong result today. The rule that T must exist before the module runs matters, because a module may touch registers, files or ports. At present that rule is explained only in the comment above `FormB`, while `Pid` and `Op_File` obey it silently. Someone changing one copy has nothing to tell them that two others must follow.

I want one helper, `WithPower`, that owns this rule. It fetches T, passes it by reference to a callable, and converts the outcome with the existing `Next(bool)`. That function gives `LogicStep::Next` for true and `LogicStep::Stop` for false. The `&&` short-circuits, so without a T the callable never runs and the program stops before the module is reached, exactly as the three present copies do.

The second shared rule is how an `int` answer becomes the power flow, and it applies to forms A and B only. `TakeAnswer` refuses `BROKEN` and leaves T alone in that case; otherwise it stores the answer cast to `uint8_t`. The cast has to stay, because an answer such as 255 is a legitimate byte value while -1 must be caught before any narrowing. Comparing after the cast would confuse the two.

I considered adding a separate template for each form, so that `FormA` and `FormC` would sit beside `FormB`. Form B deserves its template because many handlers pass a module through it. The other two would each have a single user, so the template would only move the interesting lines away from the handler they describe. Calling `WithPower` directly from `Op_File` and `Pid` removes the repetition without that detour.

A single template for all three forms would be worse still. `IEC_NON_IEC_PidParser` takes a pointer to the power flow and returns the next position, with `PID_BROKEN` as its fault value, whereas the other modules return the power flow and move a position through a pointer. Folding both conventions together would need flags or type tests, and those would hide the difference that the top comment exists to explain.

The handling of `logic_ip` needs care, because the forms differ on purpose. `Op_File` works on a local copy that starts at `logic_op_ip`, and it stores that copy back only when the answer is accepted. `Pid` likewise assigns `logic_ip` only after checking `PID_BROKEN`. Form B hands the module the address of `logic_ip` itself, so whatever the module leaves there stands even on a fault. I keep each of these as it is, since the stop position is visible to whoever runs the interpreter.

Take a file instruction whose opcode word is at index 10, with `logic_ip` at 11 and T equal to 1. Suppose `File_Access` moves its position to 17 and answers 0. Both the present code and the new code end with `logic_ip` at 17, T at 0 and `LogicStep::Next`. If it answers -1 instead, both leave `logic_ip` at 11 and T at 1, and return `LogicStep::Stop`. The new code stores T before `logic_ip` instead of after it, but nothing runs between the two assignments that could observe the order.

`Op_SunPos` has a different kind of clutter. It collects five word indexes, checks them, and then turns three of them into values, with the offsets 5 down to 0 spelled out in the handler. Two readers, `Opd_Clock` and `Opd_Real`, decode an operand and fetch its value in one step, matching the style of the interpreter's other operand readers. The handler then names only the time, the place and the two result positions.

That means the clock registers are read before the later operands have been checked, which is a change of order inside the handler. It is harmless, because reading registers changes nothing, and both results are still written only after all five operands have passed and `sunpos` has run. An output that overlaps an input therefore still sees the computation finish first. The operands are also decoded in the same sequence with the same word counts, so a bad longitude stops the program just past the longitude operand, as now.

For a concrete clock, let the six registers hold 30, 15, 12, 21, 6 and 2024. The present initialiser takes offset 5 as the year and offset 0 as the second, which gives 2024, month 6, day 21 and 12:15:30. `Opd_Clock` uses the same offsets in the same order, so the instant is identical. `Opd_Real` goes through the existing `GetReal`, and widening the resulting float to the `double` fields is the conversion the present braces already make.

`Op_AlarmHandler` reads nine words into a local array and never looks at the array again. The interpreter already has `Prog_Skip` for words an instruction does not use. When too few words remain, it puts the position at the end of the program, as if they had been read one at a time. With `logic_ip` at 100 and a program of 104 words, the present loop reads four words, fails on the fifth and leaves the position at 104. `Prog_Skip(ALARM_HANDLER_WORDS)` leaves 104 as well, and with enough words both move on by nine.

I leave that handler's own power-flow lookup alone. It reads depth 1 rather than T, and it does so after the operand words, so a program that lacks both stops at a different position than it would with the check first. Giving `WithPower` a depth for this single case would blur its rule that T must exist before the module runs.

The top comment has to say where each form now lives, and that the solar position and the second alarm list use none of them, because its opening sentence reads as if every handler did. Tests should pin the observable edges: an empty logic stack, where the module must not be called; a broken answer, where T keeps its value; and the `logic_ip` left after a file or PID fault. For the solar position I would cover a fault in each of the five operands and an output overlapping an input, and for the alarm list a program that ends inside the nine words. All of these should give the same results before and after the restructuring.

@@ -1,9 +1,12 @@
 // Dispatch of the module instructions: each hands its operand words to its module in one of
 // three call forms, and the module's answer becomes the power flow.
-//   A: the module reads the record from the opcode word on (file instructions);
-//   B: the module reads its operands from the word after the opcode and answers the power flow;
-//   C: the module gets the power flow itself and answers where the next instruction starts.
-// A module that finds its operands past the program or outside the image stops the program.
+//   A: the module reads the record from the opcode word on (Op_File);
+//   B: the module reads its operands from the word after the opcode and answers the power flow
+//      (FormB);
+//   C: the module gets the power flow itself and answers where the next instruction starts (Pid).
+// All three run through WithPower. A module that finds its operands past the program or outside
+// the image stops the program. The solar position and the second alarm list read their operands
+// here and use none of the forms.
 #include <cstring>
 
 #include "ladder/file.h"
@@ -18,36 +21,48 @@
 
 namespace {
 
+// What a module of form A or B answers when its operands run past the program or out of the
+// image; form C has PID_BROKEN for it.
 constexpr int BROKEN = -1;
 static_assert(FILE_BROKEN == BROKEN && SCHEDULE_BROKEN == BROKEN && FLOW_BROKEN == BROKEN && TALK_BROKEN == BROKEN);
 
 uint16_t OpcodeWord() { return GetLe16(logic_program + 2 * static_cast<size_t>(logic_op_ip)); }
 
-// Form B: the power flow T goes in and the answer replaces it; T must exist before the module
-// runs, so a program without one stops before anything is touched.
+// What the three forms share: the call gets T, which must exist before the module runs, so a
+// program without one stops before anything is touched. The call answers whether the module
+// accepted its operands; if not, the program stops.
+template <typename Call>
+LogicStep WithPower(Call call)
+{
+    uint8_t* t = LStack_Entry(0);
+    return Next(t && call(*t));
+}
+
+// Forms A and B: the module's answer replaces T, which keeps its value when the answer is BROKEN.
+bool TakeAnswer(int r, uint8_t& t)
+{
+    if (r == BROKEN)
+        return false;
+    t = static_cast<uint8_t>(r);
+    return true;
+}
+
+// Form B: the power flow T goes in and the answer replaces it; the module moves logic_ip itself.
 template <typename Module>
 LogicStep FormB(Module module)
 {
-    uint8_t* t = LStack_Entry(0);
-    if (!t)
-        return LogicStep::Stop;
-    const int r = module(&logic_ip, *t);
-    if (r == BROKEN)
-        return LogicStep::Stop;
-    *t = static_cast<uint8_t>(r);
-    return LogicStep::Next;
+    return WithPower([&](uint8_t& t) { return TakeAnswer(module(&logic_ip, t), t); });
 }
 
 LogicStep Pid(int indirect)
 {
-    uint8_t* t = LStack_Entry(0);
-    if (!t)
-        return LogicStep::Stop;
-    const uint32_t next = IEC_NON_IEC_PidParser(logic_ip, OpcodeWord(), local_frt_100us, t, indirect);
-    if (next == PID_BROKEN)
-        return LogicStep::Stop;
-    logic_ip = next;
-    return LogicStep::Next;
+    return WithPower([indirect](uint8_t& t) {
+        const uint32_t next = IEC_NON_IEC_PidParser(logic_ip, OpcodeWord(), local_frt_100us, &t, indirect);
+        if (next == PID_BROKEN)
+            return false;
+        logic_ip = next;
+        return true;
+    });
 }
 
 float GetReal(uint32_t word)
@@ -68,6 +83,27 @@
 
 constexpr uint32_t CLOCK_WORDS = 6, REAL_WORDS = 2;
 
+// The instant held in the clock-ordered registers a word reference names: second first, year last.
+bool Opd_Clock(SunPosTime& when)
+{
+    uint32_t at;
+    if (!Opd_Word(at, CLOCK_WORDS))
+        return false;
+    when = {Reg_Word(at + 5), Reg_Word(at + 4), Reg_Word(at + 3),
+            Reg_Word(at + 2), Reg_Word(at + 1), Reg_Word(at)};
+    return true;
+}
+
+// The REAL held in the register pair a word reference names.
+bool Opd_Real(double& v)
+{
+    uint32_t at;
+    if (!Opd_Word(at, REAL_WORDS))
+        return false;
+    v = GetReal(at);
+    return true;
+}
+
 // User-port sub-codes of opcode 394.
 constexpr uint16_t PORT_SEND_REGS = 0, PORT_SEND_ADDR = 1, PORT_RECEIVE_REGS = 2, PORT_RECEIVE_ADDR = 3;
 
@@ -87,13 +123,12 @@
 // azimuth (REALs) out, at every execution whatever the power flow.
 LogicStep Op_SunPos()
 {
-    uint32_t time, lon, lat, zenith, azimuth;
-    if (!Opd_Word(time, CLOCK_WORDS) || !Opd_Word(lon, REAL_WORDS) || !Opd_Word(lat, REAL_WORDS) ||
+    SunPosTime when;
+    SunPosLocation where;
+    uint32_t zenith, azimuth;
+    if (!Opd_Clock(when) || !Opd_Real(where.longitude) || !Opd_Real(where.latitude) ||
         !Opd_Word(zenith, REAL_WORDS) || !Opd_Word(azimuth, REAL_WORDS))
         return LogicStep::Stop;
-    const SunPosTime when {Reg_Word(time + 5), Reg_Word(time + 4), Reg_Word(time + 3),
-                           Reg_Word(time + 2), Reg_Word(time + 1), Reg_Word(time)};
-    const SunPosLocation where {GetReal(lon), GetReal(lat)};
     SunPosCoordinates sun;
     sunpos(when, where, sun);
     PutReal(zenith, static_cast<float>(sun.zenith));
@@ -103,16 +138,13 @@
 
 LogicStep Op_File()
 {
-    uint8_t* t = LStack_Entry(0);
-    if (!t)
-        return LogicStep::Stop;
-    uint32_t at = logic_op_ip;
-    const int r = File_Access(&at, *t);
-    if (r == BROKEN)
-        return LogicStep::Stop;
-    logic_ip = at;
-    *t = static_cast<uint8_t>(r);
-    return LogicStep::Next;
+    return WithPower([](uint8_t& t) {
+        uint32_t at = logic_op_ip;
+        if (!TakeAnswer(File_Access(&at, t), t))
+            return false;
+        logic_ip = at;  // moves only past a record the module accepted
+        return true;
+    });
 }
 
 LogicStep Op_SchedTime() { return FormB(Schedule_TimeOfDay); }
@@ -148,10 +180,8 @@
 
 LogicStep Op_AlarmHandler()
 {
-    uint16_t w[ALARM_HANDLER_WORDS];
-    for (uint16_t& x : w)
-        if (!Opd_Imm16(x))
-            return LogicStep::Stop;
+    if (!Prog_Skip(ALARM_HANDLER_WORDS))  // the words must be there, but none is used
+        return LogicStep::Stop;
     const uint8_t* p = LStack_Entry(1);  // the power flow lies beneath the top
     if (!p)
         return LogicStep::Stop;
